Making a PNG candidate uses more memory than it needs. To carry the colour profile over to the quantised image, the whole source file is loaded when the caller has no bytes at hand. The short form of `kandidat` also keeps the whole source in memory while pngquant and oxipng run. Large pictures pay for this on top of the encoders' own peaks.

The profile should be found from the chunks before the pixels alone, so damage further back no longer costs a quantised image its profile. `mitProfilVon` should return what it returns today.

The weakness is in how `kandidat` gets the source's colour profile. After a successful pngquant run it calls `mitProfilVon` with `*quelleDaten`, or with `bytes::liesDatei(quelle)` when that pointer is null. The second case loads the complete source to obtain one chunk. Some callers do pass `nullptr`, so this happens in normal operation.

The four-parameter `kandidat` has the opposite problem. It reads the source into `daten` so that `Bildinfo::lies` can describe it, then passes `&daten` on. The buffer therefore lives until the longer form returns, which is after pngquant and, where it runs, oxipng have finished. Those are the moments when memory is tightest, and the bytes are only kept for the profile lookup.

The file format makes both unnecessary. The present search in `mitProfilVon` already stops at the first IDAT, so the profile can only come from the chunks in front of the pixels. Those are normally a tiny part of a large picture. What forces the whole file into memory is that `chunks` must first succeed on the source, and it only succeeds once it has reached IEND.

I want a separate search that works on the first bytes of a PNG and knows three outcomes: the iCCP chunk, no profile, or too few bytes to tell. `profilVorn` returns an optional `QByteArray` for this, where an empty array means no profile and an empty optional means undecided. It needs only the eight bytes of length and type to recognise IDAT or IEND, so a pixel chunk that extends far beyond the bytes read still settles the question. An iCCP chunk counts only when all of it, CRC included, is present.

`profilDerDatei` feeds that search from the disk. It starts with 65536 bytes through `bytes::liesAnfang` and multiplies the amount by four while the answer is undecided. It stops as soon as fewer bytes come back than it asked for, because then the file has no more to offer. This relies on `liesAnfang` returning less than the requested amount only at the end of the file, which its description suggests but which still has to be checked.

Take a source of 200,000,000 bytes with an IHDR, then an iCCP chunk with 3144 bytes of data. The signature and IHDR take 33 bytes, and the iCCP chunk takes 3156, so it ends at offset 3189. With a null `quelleDaten`, the present lines load all 200,000,000 bytes to copy those 3156. With the new lines the first read of 65536 bytes contains the chunk, and the source is not read any further.

Now put a text chunk with 100,000 bytes of data between the header and the profile. It occupies 100,012 bytes, so the profile starts at offset 100,045, beyond the first read. `profilVorn` steps past the end of its bytes and reports undecided, and because 65536 bytes did come back, the loop asks for 262,144. That covers the same 3156-byte profile chunk. A broken length field can drive the loop to the end of the file, but then it ends as well, with no profile.

I considered walking the file with seeks, reading eight bytes per chunk. That would avoid repeated reads, but it would bring a second way of opening files with its own error handling into this code. `bytes::liesAnfang` belongs to the same family as `liesDatei`, so read failures probably surface in the same form. Calling `mitProfilVon` with the first part of the file is no option either: it rejects a source whose chunks do not reach IEND, and a test passes it a source cut to 40 bytes and expects the target unchanged.

That contract is why `mitProfilVon` keeps its check of the whole source through `chunks` and only then asks `profilVorn`. The conditions on the target move into `mitChunk`, so both routes share them: the target must be well formed, begin with IHDR, and have neither iCCP nor sRGB. Otherwise it comes back as it is. An empty profile also returns the target unchanged, and the chunk still goes in directly behind the header.

For `kandidat` there is one deliberate difference. If a source is damaged behind the start of its pixels and pngquant nevertheless quantises it, the present lines drop the profile because `chunks` fails. The new lines keep it, since the damage lies beyond the part that is searched. That is the better result, because the pixels were quantised without conversion and still need their profile. It applies whether the caller hands over bytes or not, as both cases go through `profilVorn`.

In the short form, `daten` becomes a mutable local that is cleared once `vollfarbig` is known, and the call passes `nullptr`. The source is still read once in full for `Bildinfo::lies`, so an unreadable file fails at the same point as before. The price is one more small read when quantising succeeds. The quantised file is still read whole, since the chunk has to be inserted into it, and it is only written back when its size changes.

Tests should pin down that a candidate made with `quelleDaten` null carries the same iCCP bytes as one made with the bytes handed over. A second case should place a chunk longer than 65536 bytes before the profile, so that the growing read is exercised. A source without a profile should leave the quantised image without one, and the existing expectations for `mitProfilVon`, especially the truncated source, must hold unchanged.

@@ -14,6 +14,10 @@
 namespace {
 
 const QByteArray signatur("\x89PNG\r\n\x1a\n", 8);
+
+// How much of a source file is read at first to find its colour profile; mostly all chunks before the
+// pixels lie within it.
+constexpr qsizetype ersteBytes = qsizetype(64) << 10;
 
 struct Chunk {
     qsizetype anfang = 0; // where its length field starts
@@ -39,6 +43,47 @@
     return std::nullopt;
 }
 
+// The iCCP chunk before the pixels, looked for in the first bytes of a PNG: empty when there is none (or
+// no PNG), nullopt when the bytes end before that is settled. What follows the first IDAT does not matter.
+std::optional<QByteArray> profilVorn(const QByteArray& d) {
+    if (!d.startsWith(signatur))
+        return QByteArray();
+    for (qsizetype p = signatur.size(); d.size() - p >= 8;) {
+        const QByteArray art = d.mid(p + 4, 4);
+        if (art == "IDAT" || art == "IEND")
+            return QByteArray();
+        const qsizetype laenge = 12 + static_cast<qsizetype>(bytes::lies32(d, p, true));
+        if (art == "iCCP" && laenge <= d.size() - p)
+            return d.mid(p, laenge);
+        p += laenge;
+    }
+    return std::nullopt;
+}
+
+// The same for a file, of which only as much is read as it takes.
+QByteArray profilDerDatei(const Pfad& quelle) {
+    for (qsizetype n = ersteBytes;; n *= 4) {
+        const QByteArray vorn = bytes::liesAnfang(quelle, n);
+        const auto profil = profilVorn(vorn);
+        if (profil || vorn.size() < n)
+            return profil.value_or(QByteArray());
+    }
+}
+
+// `ziel` with the chunk `profil` right after its header; unchanged when `profil` is empty, or when `ziel`
+// is no well-formed PNG or states a colour space of its own.
+QByteArray mitChunk(const QByteArray& ziel, const QByteArray& profil) {
+    const auto nach = chunks(ziel);
+    if (profil.isEmpty() || !nach || nach->empty() || nach->front().art != "IHDR")
+        return ziel;
+    for (const Chunk& c : *nach)
+        if (c.art == "iCCP" || c.art == "sRGB")
+            return ziel;
+    QByteArray neu = ziel;
+    neu.insert(nach->front().ende, profil);
+    return neu;
+}
+
 } // namespace
 
 std::vector<QString> pngquantArgumente(const Pfad& quelle, const Pfad& ziel) {
@@ -51,23 +96,10 @@
 }
 
 QByteArray mitProfilVon(const QByteArray& quelle, const QByteArray& ziel) {
-    const auto von = chunks(quelle);
-    const auto nach = chunks(ziel);
-    if (!von || !nach || nach->empty() || nach->front().art != "IHDR")
+    // A source that does not lead up to IEND is not well-formed, even when its profile is whole.
+    if (!chunks(quelle))
         return ziel;
-    for (const Chunk& c : *nach)
-        if (c.art == "iCCP" || c.art == "sRGB")
-            return ziel;
-    for (const Chunk& c : *von) {
-        if (c.art == "IDAT")
-            break;
-        if (c.art == "iCCP") {
-            QByteArray neu = ziel;
-            neu.insert(nach->front().ende, quelle.mid(c.anfang, c.ende - c.anfang));
-            return neu;
-        }
-    }
-    return ziel;
+    return mitChunk(ziel, profilVorn(quelle).value_or(QByteArray()));
 }
 
 bool lehntEingabeAb(const ZorvikFehler& f) {
@@ -78,12 +110,14 @@
 }
 
 Pfad kandidat(const Pfad& quelle, const Pfad& arbeit, bool verlustfrei, bool optimieren) {
-    const QByteArray daten = bytes::liesDatei(quelle);
+    QByteArray daten = bytes::liesDatei(quelle);
     const auto info = Bildinfo::lies(daten);
     const bool vollfarbig =
         !info || Speicherbedarf::oxipng(std::int64_t(info->breite) * info->hoehe,
                                         Bildinfo::pixelBytes(*info)) <= Speicherkonto::stand().frei();
-    return kandidat(quelle, arbeit, verlustfrei, optimieren, vollfarbig, &daten);
+    // The encoders read the file themselves: its bytes need not stay in memory beside them.
+    daten.clear();
+    return kandidat(quelle, arbeit, verlustfrei, optimieren, vollfarbig, nullptr);
 }
 
 Pfad kandidat(const Pfad& quelle, const Pfad& arbeit, bool verlustfrei, bool optimieren, bool vollfarbig,
@@ -100,8 +134,10 @@
             return ziel;
     } else {
         const QByteArray quantisiert = bytes::liesDatei(ziel);
-        const QByteArray mitProfil =
-            mitProfilVon(quelleDaten ? *quelleDaten : bytes::liesDatei(quelle), quantisiert);
+        // pngquant has read the source, so only the part before its pixels is looked at again.
+        const QByteArray profil =
+            quelleDaten ? profilVorn(*quelleDaten).value_or(QByteArray()) : profilDerDatei(quelle);
+        const QByteArray mitProfil = mitChunk(quantisiert, profil);
         if (mitProfil.size() != quantisiert.size())
             bytes::schreibeDatei(ziel, mitProfil);
     }
